When two objects in the scene share a name, the mesh exporter's object menu shows identical entries, so the user cannot see which mesh will be written. Both also suggest the same sequence name, so exporting one after the other can overwrite the first set of files.

Same-named objects that sit under differently named parents should be distinguishable in the menu and in the failure text for frames without a mesh. Their suggested sequence names should carry the parents' names as well. Objects with a unique name must keep the menu text and suggestion they have today.

`CreateLayout` fills the ME_OBJECT menu with one entry per element of `objects_.sources`, and the label of each entry is simply `object.GetName()`. The host does not require names to be unique, and repeated names are normal in a scene with duplicated assemblies. The entry number is still correct, because it is the index in `objects_.sources`, but the user sees only the label.

The same bare name appears in three other places. `InitValues` passes it as the fallback for ME_NAME, `ApplyObject` then puts it there as the suggested sequence name, and `Export` puts it in the text recorded by `report_.Failed` when a frame has no mesh. Two objects called Wheel therefore suggest the same file names, and with the same folder, digits and frames the second export writes to the first one's paths. If a frame fails, the message does not say which Wheel was meant either.

The hierarchy already holds what is needed. `HostNode` offers `GetUp`, so the parents' names can be read from the nodes in the list. A running number after the name would be shorter to write, but it tells the user nothing about where the object is, and it changes when objects are reordered. Parent names are what the user sees in the scene, so I prefer them.

I don't want to show the full path for every object. That would change the menu entry and the suggested name of every object that has a parent, including the great majority that are already clear, and deep scenes would get very wide labels. Instead each object starts with no parents, and only labels used more than once take one more parent per round. The rounds end when no repeated label can grow any further. Every growth step consumes one real ancestor, so the loop terminates on any finite hierarchy.

Take three sources: Wheel under Left, Wheel under Right, and Body. Today the menu reads Wheel, Wheel, Body. With the new rule, the first count finds Wheel twice, so those two entries become "Left / Wheel" and "Right / Wheel", while Body is used once and stays as it is. The second count finds no repeats and the loop stops. The suggested names become Left_Wheel and Right_Wheel instead of Wheel for both.

A deeper case shows why one fixed level of parents is not enough. If Car A and Car B each contain Left, and each Left contains a Wheel, then the first round gives "Left / Wheel" twice. The second round gives "Car A / Left / Wheel" and "Car B / Left / Wheel". If a top-level Wheel exists as well, it has no parent to add and keeps its bare name, which is distinct as soon as the others have grown.

Siblings with the same name under the same parent remain alike, because their whole paths are equal. They end up with the full path, or with the bare name at the top level. I leave it there deliberately: for polygon objects `ResolveObject` finds the node through `FindCounterpart`, which matches by the names at every level, so such siblings are not told apart by the export either. A number in the menu would promise a choice that the export does not honour. The comment on the helper should say this.

The suggested file name needs a different separator from the menu, since " / " inside a path would point into another folder. I join with an underscore there. A parent's name can itself contain a slash, a backslash or a colon, and bringing it into the file name could break an export that works today with the bare name. I therefore replace those three characters with an underscore, but only in the part that comes from the parents. The object's own name goes through unchanged, as it does now. Underscore joining does not strictly guarantee distinct file names, for example if another object is literally called Left_Wheel, but it removes the ordinary collision, and the user can still edit the gadget.

The counting helper returns the number of parents to show rather than finished labels, because the menu and the file name use the same count with different separators. The dialog class has no place to keep these counts without a change to its header, so `ApplyObject` and `Export` compute them again from `objects_.sources`. That costs one pass over the names per round, run when the dialog is filled, when the selection changes and once per export, which is small beside evaluating a scene. In `Export` the label is built once, before the frame loop. Indexing the counts with the menu value is safe at that point, because `OfferedObject` has already returned a non-empty node for the same value.

A source with an empty node must keep its empty label. A null `HostNode` answers neutral values, so it has an empty name and no parent. Several of them would count as repeated, yet none can grow, so they do not keep the loop running. The existing checks for an empty node in `CreateLayout` and `ApplyObject` stay in place. Menu values and their order stay as they are too, so a stored ME_OBJECT setting keeps referring to the same index.

One effect deserves to be stated plainly: for an object with a shared name and a parent, the suggested sequence name changes from the bare name to the longer one. That is the purpose, but someone continuing an older sequence of such an object has to type the old name. Objects with a unique name see no difference in the menu, in ME_NAME or in the failure text.

Tests should cover the two Wheels beside Body, checking the menu labels and the ME_NAME value after each choice. The nested case with Car A and Car B pins down the second round, and a top-level Wheel beside a nested one pins down the object without a parent. Two equal siblings show that the loop ends. A parent called L/R should give the suggestion L_R_Wheel while the menu still shows the slash. Finally, a mesh importer with a shared name and a missing frame should be reported under its menu label.

@@ -4,9 +4,16 @@
  * stored back when the dialog closes. An export steps the document's time, evaluates the scene,
  * resolves the chosen object to a polygon object and passes it to WriteMeshFrame, gathering the
  * outcomes in report_. Menu entries are indexes into objects_, so the menu and that list have to
- * be built together. The document's time is put back after the loop.
+ * be built together. Objects that share a name are shown with the names of the parents that tell
+ * them apart. The document's time is put back after the loop.
  */
 #include "source/meshes/mesh_exporter_dialog.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/dialog_values.h"
 #include "plugin/host_utilities.h"
@@ -36,6 +43,54 @@
   return FindCounterpart(copy.document(), object);
 }
 
+// Stands between the names of a menu label: "Left / Wheel".
+constexpr const char* kMenuSeparator = " / ";
+
+// The name of `object` behind the names of up to `parents` objects above it, outermost first.
+std::string NameWithParents(const HostNode& object, std::size_t parents,
+                            const std::string& separator) {
+  std::string name = object.GetName();
+  for (HostNode above = object.GetUp(); above && parents > 0; above = above.GetUp(), --parents) {
+    name = above.GetName() + separator + name;
+  }
+  return name;
+}
+
+// For each source, how many parents its menu label needs: none for a name used once, else as many
+// as make the label differ from the others. Siblings of the same name stay alike with all their
+// parents shown; FindCounterpart, which goes by names, does not tell them apart either.
+std::vector<std::size_t> ParentsToShow(const ExportSources& sources) {
+  std::vector<std::size_t> parents(sources.size(), 0);
+  std::vector<std::string> labels;
+  for (const auto& source : sources) labels.push_back(source->object.GetName());
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (uses[labels[i]] < 2) continue;
+      std::string longer = NameWithParents(sources[i]->object, parents[i] + 1, kMenuSeparator);
+      // No parent is left to add.
+      if (longer == labels[i]) continue;
+      labels[i] = std::move(longer);
+      ++parents[i];
+      grown = true;
+    }
+  }
+  return parents;
+}
+
+// The sequence name suggested for `object`: "Left_Wheel". Characters that would split the path
+// are replaced in the parents' names; the object's own name stays as it is.
+std::string SuggestedName(const HostNode& object, std::size_t parents) {
+  std::string name = NameWithParents(object, parents, "_");
+  const std::size_t own = object.GetName().size();
+  for (std::size_t i = 0; i + own < name.size(); ++i) {
+    if (name[i] == '/' || name[i] == '\\' || name[i] == ':') name[i] = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 bool MeshExporterDialog::CreateLayout() {
@@ -44,11 +99,13 @@
   HostDocument document = Document();
   if (document) objects_ = CollectDocumentSources(document, true, false);
   ClearMenu(ME_OBJECT);
+  const std::vector<std::size_t> parents = ParentsToShow(objects_.sources);
   // The entry number is the index in objects_.sources. OfferedObject, ApplyObject and the stored
   // ME_OBJECT setting all rely on that.
   for (std::size_t i = 0; i < objects_.sources.size(); ++i) {
     const HostNode object = objects_.sources[i]->object;
-    AddMenuEntry(ME_OBJECT, static_cast<std::int32_t>(i), object ? object.GetName() : "");
+    AddMenuEntry(ME_OBJECT, static_cast<std::int32_t>(i),
+                 object ? NameWithParents(object, parents[i], kMenuSeparator) : "");
   }
   return true;
 }
@@ -96,7 +153,10 @@
 void MeshExporterDialog::ApplyObject(std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= objects_.sources.size()) return;
   const HostNode object = OfferedObject(index);
-  SetString(ME_NAME, object ? object.GetName() : "");
+  // The parents shown in the menu go into the name too, so that exporting two objects of the same
+  // name one after the other does not suggest the same files.
+  const std::size_t parents = ParentsToShow(objects_.sources)[static_cast<std::size_t>(index)];
+  SetString(ME_NAME, object ? SuggestedName(object, parents) : "");
   const std::int32_t maps = object ? CountWeightMaps(object) : 0;
   // Three weight maps give 3. No maps give 1, which by the N - 1 rule of MeshFrameOptions stores
   // no weights.
@@ -185,6 +245,10 @@
   }
   const HostNode object = OfferedObject(GetInt32(ME_OBJECT));
   if (!object) return;
+  // The object as the menu shows it, for the report. The index is valid because it gave a node.
+  const auto index = static_cast<std::size_t>(GetInt32(ME_OBJECT));
+  const std::string label =
+      NameWithParents(object, ParentsToShow(objects_.sources)[index], kMenuSeparator);
   const std::string folder = GetString(ME_FOLDER);
   const std::string name = GetString(ME_NAME);
   const std::int32_t digits = GetInt32(ME_DIGITS);
@@ -231,8 +295,8 @@
     if (!written) {
       report_.Failed(
           path, object.GetType() == kMeshImporterId
-                    ? "the mesh importer " + object.GetName() + " has no frame " + std::to_string(f)
-                    : object.GetName() + " is not in the document at frame " + std::to_string(f));
+                    ? "the mesh importer " + label + " has no frame " + std::to_string(f)
+                    : label + " is not in the document at frame " + std::to_string(f));
       continue;
     }
     report_.Add(path, WriteMeshFrame(written, options, path));
